CodeVerdicts keeps hashing state for each user whose code is ever considered for a hash, and the accounting never lets go of it. In a process that runs for a long time, the bookkeeping comes to hold users who are long gone and whose share has been full again for ages. Such a user should stop occupying memory: when any user's share is charged, the state of idle users with a full share at that moment should be forgotten. Running hashes and partly used shares must be kept, and what a user may hash should stay as it is.

The state in question is `hashing_`, a map from user to a `Hashing` entry. The predicate in `hashTurn` reads `hashing_[user].running`, so the first look at a user inserts an entry that is idle and has a full share. In `spend`, the entry is refilled according to the time since `refilled`, but neither function takes an entry out again. The map therefore grows with the number of distinct users over the life of the process, not with the number who are hashing now. Each entry is small, so this is a matter of housekeeping and not an urgent fault.

An entry carries information in only two cases: a hash is running, or part of the share is still missing. Once the user is idle and the refill has reached the full budget, the entry says the same as a fresh one, because a fresh entry starts with `left` at `kHashBytesPerMinute`. That makes it safe to drop, and it gives an exact criterion without a new limit or timeout.

The sweep belongs in `spend`, because that function already holds the mutex and receives `now` from its caller. The peer signature check passes `std::chrono::steady_clock::now()`, while the tests pass chosen times. If I swept when a turn ends, I would have to read the clock there, which would mix real time with the times that callers supply. Capping the map and evicting the oldest user would also bound it, but that could throw away a partly used share and hand the user a full one early. I prefer the rule that loses nothing.

To judge other users, the sweep needs the same refill arithmetic that `spend` applies to its own user. I move that arithmetic into a file-local helper, `leftAt`, which returns `left` unchanged when `now` is not after `since`, and otherwise adds the elapsed fraction of a minute, capped at the budget. `Hashing` is a private type, so the helper takes plain values and not an entry. With one formula for both uses, the sweep cannot disagree with the accounting about when a share is full.

Take user 1000, idle, with 192 MiB of the 256 MiB left. Ten seconds later, user 1001 spends. Under the present lines, user 1000's entry is not looked at. Under the new lines, `leftAt` gives about 234.7 MiB for it, so the entry stays with `left` still at 192 MiB, since the sweep only reads. If user 1001 spends fifteen seconds later instead, the result is exactly 256 MiB and the entry goes. When user 1000 returns after that, the old refill would have given 256 MiB, and the newly created entry starts with 256 MiB too.

Concurrency needs some care. A thread waiting in `hashTurn` may find that its user's entry is dropped between the end of the previous turn and its own wake-up. That is harmless because the predicate looks the user up again under the mutex each time and holds no reference across the wait; I extend the comment there to say so. The user whose turn is spending has `running` set, so the sweep cannot remove its entry, and the reference `h` is taken only after the sweep.

Dropping an entry also forgets `refilled`, which exists so that no stretch of time is credited twice. Nothing is lost there, because a full share can gain no further credit. A turn granted after the sweep reads a steady clock later than the sweep's `now`, so real callers do not step behind it. The cost is one pass over the map under the mutex per `spend`, which should be negligible next to hashing a file.

The map has no public accessor, so a test can pin only the outcome. One user should spend a quarter of the share and give the turn back. After another user spends ten seconds later, the first must still be refused the whole share at that time. After a spend by the other user at fifteen seconds, the first must be granted the whole share. A further case should keep one user's turn out while another spends much later, and check that a second turn for the first user is still withheld.

@@ -3,6 +3,8 @@
  * a byte allowance. find and remember compare user, identity and requirement together; hashTurn
  * hands out a turn whose destructor gives it back. One mutex guards the table, the counters and
  * the allowances, but it is not held while a turn is out, so lookups go on during a hash.
+ * Whenever a turn spends, idle users whose allowance is full again are dropped, so the allowances
+ * do not pile up with every user ever seen.
  */
 #include "platform/xpc/CodeVerdicts.hpp"
 
@@ -10,6 +12,20 @@
 #include <utility>
 
 namespace tw::platform::xpc {
+
+namespace {
+
+constexpr auto kFullShare = static_cast<double>(CodeVerdicts::kHashBytesPerMinute);
+
+// The share a user has at `now` who had `left` at `since`; a `now` before that adds nothing.
+double leftAt(double left, CodeVerdicts::TimePoint since, CodeVerdicts::TimePoint now) {
+    if (now <= since) return left;
+    // With nothing left, 15 s bring back a quarter of the budget, 64 MiB.
+    const double minutes = std::chrono::duration<double>(now - since).count() / 60.0;
+    return std::min(kFullShare, left + minutes * kFullShare);
+}
+
+}  // namespace
 
 ExecutableIdentity ExecutableIdentity::of(const struct stat& st) {
     // The values follow the order of the struct's fields; moving a field there means moving it
@@ -79,7 +95,9 @@
 
 std::optional<CodeVerdicts::HashTurn> CodeVerdicts::hashTurn(uid_t user, TimePoint deadline) {
     std::unique_lock lock(mutex_);
-    // The first look at a user creates its entry, idle and with a full share.
+    // The first look at a user creates its entry, idle and with a full share. spend() may drop an
+    // idle entry before a waiter wakes, so each look goes through the map again and no reference
+    // is kept across the wait.
     if (!hashEnded_.wait_until(lock, deadline, [&] { return !hashing_[user].running; }))
         return std::nullopt;
     hashing_[user].running = true;
@@ -103,13 +121,14 @@
 
 bool CodeVerdicts::HashTurn::spend(std::uint64_t bytes, TimePoint now) {
     std::lock_guard lock(owner_->mutex_);
+    // An idle user with a full share is no different from one never seen, so its entry goes. The
+    // user of this turn is not idle and keeps its own.
+    std::erase_if(owner_->hashing_, [&](const auto& seen) {
+        const Hashing& other = seen.second;
+        return !other.running && leftAt(other.left, other.refilled, now) >= kFullShare;
+    });
     Hashing& h = owner_->hashing_[user_];
-    const auto budget = static_cast<double>(kHashBytesPerMinute);
-    if (h.started && now > h.refilled) {
-        // With nothing left, 15 s bring back a quarter of the budget, 64 MiB.
-        const double minutes = std::chrono::duration<double>(now - h.refilled).count() / 60.0;
-        h.left = std::min(budget, h.left + minutes * budget);
-    }
+    if (h.started) h.left = leftAt(h.left, h.refilled, now);
     h.started = true;
     // The time never moves back, so no stretch is credited twice.
     h.refilled = std::max(h.refilled, now);
